Every parameter set read back in these tests should be held to the same comparison of class, identifier, name, active state, modes and spaces. Today that comparison exists only inside the loop over the delegation kinds. The WS-Federation set has only its class and spaces checked, and the SAML set none of these, so a common field lost in either would pass. Keep the existing checks.

The loop in the kinds test compares the class name and the five common fields of each set read back, in six EXPECT_EQ statements that all spell out `lu->GetParametres()[i]` and `c.Parametres[i]`. Because the comparison sits inside that loop, no other test can use it. The WS-Federation test therefore ends with its own check of `GetEspaces` and says nothing there about the identifier, name, active state or modes. The SAML test goes from `ASSERT_TRUE(lu)` straight to the claims and the status. The cause is simply that the shared comparison has no name of its own.

I move the six checks into one function, `VerifierChampsCommuns`, which takes the set read and the set written as `IParametresASDelegation` pointers. Both the SAML and WS-Federation interfaces extend that interface, so their tests can pass `lu.get()` and the written object directly. Naming the two list entries with local references would shorten the loop, but the comparison would still be unavailable to the other two tests. I also keep the list in a local variable. `GetParametres` returns a copy of the vector, so for two entries the present lines call it thirteen times, once for the size and six times per entry. The new lines call it once.

Take a SAML set written with a name and read back with an empty one. In the present SAML test, the checks on claims, status and Booleans after the read all pass, because none of them looks at the name. With the shared comparison, the `GetNom` line fails and prints both values. Likewise, a WS-Federation set that comes back with spaces 1 and 2 but without its modes satisfies the present `GetEspaces` line, whereas the `GetModes` line now fails.

The function takes its expected values from the getters of the written object. A setter that dropped a value would leave both sides equally empty, and the comparison would pass. For that reason I keep the WS-Federation check against the literal `Espaces({1, 2})` beside the new call, although the two overlap. The checks inside the function stay non-fatal, so one run can report several fields that differ. The size check before the loop stays fatal, since the same index is still used on both lists.

Moving the checks has one cost: a failure now carries a line number inside the function instead of in the test. In the loop I add a trace with the index, which tells apart two entries that hold the same set; the SAML and WS-Federation tests each call the function once, so the test name is enough. The added checks should hold with the program as it stands, because both concrete sets inherit the common fields from the same base class as the sets in the loop. That their own read and write methods call the base ones is probable, and running these two tests will confirm it.

@@ -64,6 +64,20 @@
   TypeOrdinauxEspaces e;
   for (int i : AOrdinaux) e.Inclure(static_cast<TypeOrdinalEspace>(i));
   return e;
+}
+
+// Compares the class and the five common fields of a set read back with those of the set written.
+// No check is fatal, so one run can list several fields that differ. The expected values come from
+// the getters of the written set: a value that its setter loses has to be caught by a literal in
+// the test itself.
+void VerifierChampsCommuns(IParametresASDelegation* ALu, IParametresASDelegation* AEcrit)
+{
+  EXPECT_EQ(NomClasse(ALu), NomClasse(AEcrit));
+  EXPECT_EQ(ALu->GetId(), AEcrit->GetId());
+  EXPECT_EQ(ALu->GetNom(), AEcrit->GetNom());
+  EXPECT_EQ(ALu->GetActif(), AEcrit->GetActif());
+  EXPECT_EQ(ALu->GetModes(), AEcrit->GetModes());
+  EXPECT_EQ(ALu->GetEspaces(), AEcrit->GetEspaces());
 }
 
 class DelegationAuthentificationAS : public ::testing::Test
@@ -135,15 +149,12 @@
     EXPECT_EQ(lu->GetEspaces(), Espaces({7}));
     EXPECT_TRUE(lu->GetDrapeau());
     // Fatal, because the loop below indexes both lists with the same i.
-    ASSERT_EQ(lu->GetParametres().size(), c.Parametres.size());
+    const TypeListeParametresASDelegation parametres = lu->GetParametres();
+    ASSERT_EQ(parametres.size(), c.Parametres.size());
     for (std::size_t i = 0; i < c.Parametres.size(); ++i)
     {
-      EXPECT_EQ(NomClasse(lu->GetParametres()[i].get()), NomClasse(c.Parametres[i].get()));
-      EXPECT_EQ(lu->GetParametres()[i]->GetId(), c.Parametres[i]->GetId());
-      EXPECT_EQ(lu->GetParametres()[i]->GetNom(), c.Parametres[i]->GetNom());
-      EXPECT_EQ(lu->GetParametres()[i]->GetActif(), c.Parametres[i]->GetActif());
-      EXPECT_EQ(lu->GetParametres()[i]->GetModes(), c.Parametres[i]->GetModes());
-      EXPECT_EQ(lu->GetParametres()[i]->GetEspaces(), c.Parametres[i]->GetEspaces());
+      SCOPED_TRACE(i);
+      VerifierChampsCommuns(parametres[i].get(), c.Parametres[i].get());
     }
     // The dash marks that none of the three interfaces answered, which an empty string could not
     // tell from an empty text. EduConnect is expected to keep it.
@@ -187,6 +198,7 @@
 
   auto lu = Supports<IParametresASDelegationSaml>(AllerRetour(static_cast<IParametresASDelegationSaml*>(saml.get())));
   ASSERT_TRUE(lu);
+  VerifierChampsCommuns(lu.get(), saml.get());
   EXPECT_TRUE(lu->GetClaims().empty());
   EXPECT_EQ(lu->GetStatutMetadata(), scs_Erreur);
   EXPECT_EQ((std::array<bool, 4>{lu->GetBooleen1(), lu->GetBooleen2(), lu->GetBooleen3(), lu->GetBooleen4()}),
@@ -227,6 +239,7 @@
   EXPECT_EQ(lu->GetTexte(), "texte");
   EXPECT_EQ(lu->GetStatutMetadata(), scs_Contacte);
   EXPECT_EQ(lu->GetEspaces(), Espaces({1, 2}));
+  VerifierChampsCommuns(lu.get(), ws.get());
 }
 
 TEST_F(DelegationAuthentificationAS, ANestedObjectThatIsNotASetIsRefused)
